The `--lang` option takes a language only as the exact two-letter, lower-case code. `DE`, `de-AT`, `pt_BR` and `deu` are refused, although each plainly names a language that the PIN dialogs already speak. People copy such values from locale settings and other tools, so the refusal is a needless obstacle.

Accept the eight languages in any letter case, by their two-letter or three-letter ISO 639 codes, and with subtags such as a region after a hyphen or an underscore. Unknown languages and malformed tags must still be refused, and codes accepted today must select the same language.

`identifierOf` turns the value of `--lang` into the library's locale id. It runs `std::find_if` over `languages` and compares each `language.code` with the whole string that the user gives. The comment above that comparison states the consequence: the match is exact, so "DE" and "de-AT" are refused. Each entry of the table has one two-letter code and nothing else to compare with.

The cause is therefore not a missing translation. The German texts and `RESOURCE_LOCALE_DE` are in the table, but only one spelling leads to them. A language tag commonly has a region, its letters have no significant case, and the three-letter codes of ISO 639-2 are in wide use as well. `setLanguage` already looks at the user's UI language when the code is empty, so the strict comparison only affects people who choose a language explicitly.

The simplest idea is to cut the input to its first two letters and look those up. I reject it because it guesses. With that rule "den" would select German and "items" would select Italian, and a typing error would silently produce dialogs in an unexpected language. I prefer to split the value at its separators and compare the first subtag as a whole, so that an unknown language stays unknown.

Another idea is to add a row to `languages` for every spelling. That does not work well either, because the array has exactly eight elements and `tables` points to the table of each one by index. Extra rows would mix aliases with languages, and regions would need an endless number of them. The aliases belong inside `Language`, so the struct gets two more members for the three-letter codes, while the number and order of the rows stay as they are.

Two members are needed because ISO 639-2 has two codes for some languages. German is "deu" in the terminology set and "ger" in the bibliographic set, French is "fra" and "fre", and Slovak is "slk" and "slo". The other five languages have the same code in both sets. I repeat that code in the second member instead of leaving it empty. An empty string would be dangerous here, because I want an empty result to mean that a tag is malformed, and it must not match any row.

A new helper, `primarySubtag`, does the splitting. It takes the text before the first "-" or "_", lowers its ASCII letters, and then checks each remaining subtag. A subtag must have one to eight letters or digits, which is the general limit of RFC 5646. When one of them fails the check, the helper returns an empty string. I do not check whether a region exists or whether the subtags stand in a sensible order, since only the language affects the choice of texts.

The value "de-AT" shows the difference. Today the comparison sets "de-AT" against "en", "de" and the other six codes, finds no equal one, and `found` is `languages.end()`, so the value is refused. With the helper, the first subtag is "de" and "AT" passes the check, so the lookup finds the German row and returns `RESOURCE_LOCALE_DE`, which is 7. "GER" also fails today. It becomes "ger", matches the bibliographic code of the same row, and gives 7 as well.

Malformed values need care, because splitting makes the comparison more tolerant. "de-" has an empty subtag after the hyphen, and "de--AT" has one between the two hyphens, so both remain refused. "-AT" has an empty first subtag, and that matches no row. A full POSIX locale name such as "de_AT.UTF-8" is refused too, because "AT.UTF" contains a dot. I accept that limit: an encoding is not part of a language tag, and an empty code already covers the user's own environment.

Case conversion should not depend on the locale of the process. The functions from `<cctype>` do depend on it, and they also have undefined behaviour for a negative `char`, which a user can easily supply with a UTF-8 argument. I write `lowered` and `isAlphanumeric` with plain ASCII ranges instead. Bytes outside ASCII then pass through `lowered` unchanged, and as part of the first subtag they simply match no code.

Only the input is lowered, so the table has to be in lower case already. With three codes in each row, a capital letter or an empty string is an easy slip that would show up only when somebody uses that code. A `static_assert` over `languages` makes the compiler check it, which is cheap because the array is `constexpr` and `std::all_of` is usable in constant expressions in C++20. It does not check that the codes are distinct, but the 24 strings are short enough to compare by eye.

Compatibility is simple to argue. Each of the eight two-letter codes is its own first subtag, is already lower case, and still stands in the same row, so it returns the same locale id as before. An empty code never reaches `identifierOf`. The commands pass `options.language` to `setLanguage`, so they all benefit without any change of their own. The help text for `--lang` probably mentions the two-letter codes only; that remains correct, although it has to be checked whether it should say more.

A test should pin down that "DE", "de-AT", "de_AT", "deu" and "GER" all lead to the German prompt, and that "pt-BR" leads to the Portuguese one. It should also show that "den", "de-", "de--AT", "-AT" and a tag with a nine-character subtag still throw `Failure`. The plain two-letter codes deserve one case each, because they guard the new table rows against a code that ends up beside the wrong locale. If an existing test expects "DE" or "de-AT" to be refused, it contradicts the behaviour wanted here, so that has to be checked first.

@@ -5,6 +5,9 @@
  * library's PKCS #15 string tables and in that set. promptText then reads from the library's
  * tables for Prompt::present and from the tool's set otherwise, filling the two %s slots with the
  * PIN label and then the token label.
+ *
+ * A language is given as a tag: an ISO 639 code of two or three letters in any case, which may be
+ * followed by subtags such as a region. Only the code decides which texts are used.
  */
 #include "prompts.h"
 
@@ -26,6 +29,22 @@
 constexpr size_t label_size = 256;
 // Room for a whole formatted prompt, terminator included.
 constexpr size_t prompt_size = 1024;
+// The most letters and digits that one subtag of a language tag may have, as in RFC 5646.
+constexpr size_t subtag_size = 8;
+
+// Language tags are ASCII, so these functions do not depend on the locale of the process.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (lowered(c) >= 'a' && lowered(c) <= 'z');
+}
+
+/// Whether a text can be a language code of the table below: lower-case letters, at least one.
+constexpr bool isTableCode(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // The tool's own string ids follow present (79), so fresh is 80 and repeated is 81.
 constexpr auto fresh = static_cast<uint32_t>(Prompt::fresh);
@@ -57,23 +76,25 @@
 constexpr StringResource bulgarian[] = {
     {fresh, "Моля, въведете новия %s за %s."}, {repeated, "Моля, повторете новия %s за %s."}, {0, nullptr}};
 
-/// A language: the code that people give, and its prompts.
+/// A language: the codes that people give, and its prompts.
 struct Language {
-    std::string_view code;
+    std::string_view code;           ///< Two letters, ISO 639-1; the one that messages show.
+    std::string_view terminology;    ///< Three letters, ISO 639-2/T.
+    std::string_view bibliographic;  ///< Three letters, ISO 639-2/B; often the same as terminology.
     LocalizedStringTable table;
 };
 
-// Pairs the code that --lang accepts with the library's locale id. The order here fixes the order
+// Pairs the codes that --lang accepts with the library's locale id. The order here fixes the order
 // of the tables below.
 constexpr std::array<Language, 8> languages = {{
-    {"en", {RESOURCE_LOCALE_US, english}},
-    {"de", {RESOURCE_LOCALE_DE, german}},
-    {"fr", {RESOURCE_LOCALE_FR, french}},
-    {"sk", {RESOURCE_LOCALE_SK, slovak}},
-    {"es", {RESOURCE_LOCALE_SP, spanish}},
-    {"pt", {RESOURCE_LOCALE_PT, portuguese}},
-    {"it", {RESOURCE_LOCALE_IT, italian}},
-    {"bg", {RESOURCE_LOCALE_BG, bulgarian}},
+    {"en", "eng", "eng", {RESOURCE_LOCALE_US, english}},
+    {"de", "deu", "ger", {RESOURCE_LOCALE_DE, german}},
+    {"fr", "fra", "fre", {RESOURCE_LOCALE_FR, french}},
+    {"sk", "slk", "slo", {RESOURCE_LOCALE_SK, slovak}},
+    {"es", "spa", "spa", {RESOURCE_LOCALE_SP, spanish}},
+    {"pt", "por", "por", {RESOURCE_LOCALE_PT, portuguese}},
+    {"it", "ita", "ita", {RESOURCE_LOCALE_IT, italian}},
+    {"bg", "bul", "bul", {RESOURCE_LOCALE_BG, bulgarian}},
 }};
 
 // Pointers to all eight tables, ended by nullptr.
@@ -81,14 +102,42 @@
                                                   &languages[3].table, &languages[4].table, &languages[5].table,
                                                   &languages[6].table, &languages[7].table, nullptr};
 
+// Only the given code is lowered before the comparison, so a capital letter in the table would never
+// match. An empty code would match a malformed tag.
+static_assert(std::all_of(languages.begin(), languages.end(), [](const Language &language) {
+    return isTableCode(language.code) && isTableCode(language.terminology) && isTableCode(language.bibliographic);
+}));
+
 // The tool's resource set, built from the English table and the null-ended list; setLanguage
 // changes which locale it uses.
 ResourceTables prompts = {tables[0], tables};
 
+/// Whether a text has the form of a subtag, such as the region "AT".
+bool isSubtag(std::string_view text) {
+    return !text.empty() && text.size() <= subtag_size && std::all_of(text.begin(), text.end(), isAlphanumeric);
+}
+
+/// The language code of a tag such as "de-AT" or "de_AT", in lower case; empty when the tag is malformed.
+std::string primarySubtag(std::string_view tag) {
+    constexpr std::string_view separators = "-_";
+    size_t end = tag.find_first_of(separators);
+    std::string primary(tag.substr(0, end));
+    std::transform(primary.begin(), primary.end(), primary.begin(), lowered);
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of(separators);
+        if (!isSubtag(tag.substr(0, end)))
+            return {};
+    }
+    return primary;
+}
+
 uint32_t identifierOf(const std::string &code) {
-    // The match is exact, so "DE" or "de-AT" are refused.
-    const auto found = std::find_if(languages.begin(), languages.end(),
-                                    [&](const Language &language) { return language.code == code; });
+    // The language code must match as a whole, so "DE" and "de-AT" are German but "den" is refused.
+    const std::string primary = primarySubtag(code);
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](const Language &language) {
+        return primary == language.code || primary == language.terminology || primary == language.bibliographic;
+    });
     if (found != languages.end())
         return found->table.language;
     std::string codes;
@@ -106,7 +155,8 @@
 }  // namespace
 
 void setLanguage(const std::string &code) {
-    // An empty code falls back to the user's UI language as the library reports it.
+    // An empty code falls back to the user's UI language as the library reports it. Any other code is
+    // read as a language tag, whose region makes no difference.
     const uint32_t language = code.empty() ? brovy_GetUserDefaultUILanguage() : identifierOf(code);
     // Both sets get the same locale, so the library's prompt and the tool's prompts speak one
     // language.
